When the explorer cannot finish a proof, it says too little and hides too much. A path that spins in an unchanging loop uses up the whole instruction budget, so paths still waiting are never explored. Recognise such a path as one that never returns, report it under `Rule::complete` and carry on with the others, even if the loop loads stack bytes it never wrote. Violations for an exhausted budget, an undecided claim or an undecided input range should also name the instruction where the path stands, in the text and in `at`. An exhausted budget should give an input where one can be found.

I start with the loop in `run`. It takes a path from `work` and calls `step` until the path has ended or `exhausted_` is set. `exhausted_` belongs to the whole exploration, and the outer loop tests it too. One path that goes round for ever therefore keeps the inner loop busy until a budget runs out, and the outer loop then stops with the rest of `work` untouched. What is wrong on those other paths stays unreported.

The smallest example is a two-byte `jmp` at offset 0 that targets itself. Today `step` runs it again and again until `instructions_` passes `kMostInstructions`, and the verdict is "more than ... instructions". That text suggests a large routine, although the path stopped making progress after its first instruction. If a branch before the jump has queued a second path, that path never runs. `check_unused_relocations` is still called afterwards, so it probably also complains about relocations on code that simply was not reached.

A loop like this can be recognised exactly. What a path does next depends on its `pc`, its registers and flags, the stack bytes it knows, the calls it still has to return from, and its branch conditions. If all of these are as they were at an earlier moment of the same path, the path repeats what it did between the two moments, for ever. Stores, recorded accesses and counters keep growing, but they do not steer the path, so I leave them out of the comparison.

For the conditions, comparing their number is enough. Within one path the vector only grows, and it grows only when both sides of a branch are feasible. An equal count therefore means that the path has assumed nothing new. A loop that forks on each round has a different count each time and is not mistaken for a repeat; it still runs into `kMostPaths`, which is 64.

I compare z3 expressions structurally, with `z3::eq` on simplified terms, and do not ask the solver whether two states are equal. A query per register on every round would spend the very time the budget protects. Simplifying first matters because a push and a pop can leave the stack pointer as a sum that only reduces to its old form. If two equal values still differ in form, the loop is missed and the budget catches it as it does today, so the error is on the safe side.

Next I have to decide which earlier states to keep. Keeping only the last one would miss a loop that needs two rounds to repeat, such as one that toggles a bit. Keeping all of them makes a long counting loop quadratic and holds many copies of the stack. I keep one state and replace it after 1, 2, 4 and so on arrivals. Sooner or later the kept state lies on the loop and is held for at least a full period, which is enough for any period the budget has room for.

A loop cannot close without a step whose new `pc` is at or below the address it started from, so only those steps need a comparison. For the self-targeting `jmp`, the kept state is the one the path starts with. After the first step `p.pc` is 0 again, the states match, and the path is ended there. A path forked to a backward target starts with that target as its kept state, so a loop around an unchanged test is found after one more round.

I keep `Rule::complete` for this, although `returns_to_caller` is tempting. A spinning path lands under `Rule::complete` today, through the budget, and anything that selects violations by rule should keep finding it there. `fail` ends only this path and reports an input that takes it, so `run` goes on with `work`. The message names the instruction that closes the loop and the offset it leads back to.

One detail in `read_stack` would defeat the comparison. A byte missing from `p.stack` gets a new unknown on each load, so a loop that loads an unwritten slot holds a different value every round. This is also needlessly imprecise: two loads of the same untouched byte do read the same value. If the first load records its unknown in `p.stack`, later loads agree until the byte is written or forgotten. The byte remains unconstrained, so nothing becomes provable that does not hold.

The second half is the position of an unfinished proof. `step` sets `p.pc` to `insn.next()` before the instruction runs, and `counterexample` prints `p.pc` when the solver gives up on a claim. Take a one-byte `ret` at +0x20. The claims checked when it returns to the caller are reported today as "on a claim at +0x21", which is the byte after the instruction. The violation also leaves `at` empty, so a tool reading the verdict gets no position at all.

I could special-case the address in `counterexample`, but it does not know whether it was called before or during an instruction. It is simpler to make `p.pc` mean one thing: it stays on the instruction until that instruction has run. `step` collects the destination in a local variable, and each kind of flow sets it where it assigns `p.pc` today. The assignment comes after the switch, just before `check_stack_pointer`. In the example the text then says +0x20 and `at` is 0x20.

The fork needs no special care: `other` is copied from `p` and gets its own target at once. The `ret` to the caller leaves through `finish` before the assignment, so observers called from there now see the address of the `ret` in `p.pc`. They are also handed the instruction itself, so they probably have no use for the old value, but I still have to check that none of them reads it.

With `pc` reliable, the remaining reports are short. The three budget checks in `step` share a local helper that adds the offset to the text, fills `at` and asks for an input of the path. Once the 60 seconds are over that query will probably be refused, and the input stays empty. The existing wording before the offset is unchanged, so a match on "proof budget exhausted: more than" still works. `inputs_of` gets the offset as well, and also the solver's reason, which the other give-up messages already include. When the least value is undecided, `most` is a copy of `least`, so `most.reason` is right in both cases.

Tests should pin down a self-jump, a loop that toggles a register, and a loop that loads an unwritten red-zone slot, each reported once as never returning. Another should put the spin on the path that runs first and a broken rule on the waiting one, and expect both. A counting loop that does finish must not be flagged, and a budget violation should carry `at`. An undecided claim is harder to provoke reliably, because it depends on the solver's limits.

@@ -2,6 +2,8 @@
 #include "verify/symbolic/explorer.h"
 
 #include <elf.h>
+
+#include <algorithm>
 
 #include "verify/elf/elf_names.h"
 #include "verify/report/hex.h"
@@ -22,6 +24,75 @@
 constexpr long kMostInstructions = 10'000;  // over all paths
 constexpr std::size_t kMostPaths = 64;
 constexpr auto kMostTime = std::chrono::seconds(60);
+
+// What decides everything a path does from here on: where it stands, its
+// registers and flags, the stack bytes it knows, the calls it has yet to
+// return from, and what it has assumed. What it did so far (its stores, its
+// accesses, its counts) decides nothing.
+class PathState {
+public:
+    explicit PathState(const Path& p)
+        : pc_(p.pc), conditions_(p.conditions.size()), returns_(p.returns), pushed_returns_(p.pushed_returns) {
+        for (const z3::expr& r : p.cpu.regs) values_.push_back(r.simplify());
+        for (const z3::expr* flag : {&p.cpu.cf, &p.cpu.zf, &p.cpu.sf, &p.cpu.of}) {
+            values_.push_back(flag->simplify());
+        }
+        for (const auto& [offset, byte] : p.stack) {
+            offsets_.push_back(offset);
+            values_.push_back(byte);
+        }
+    }
+
+    // Whether both are the same state of one path. Values are compared as
+    // they are written, not by the solver: equal ones may be told apart,
+    // different ones are never taken for equal.
+    bool operator==(const PathState& other) const {
+        const auto same_return = [](const Path::Pending& a, const Path::Pending& b) {
+            return a.to == b.to && a.slot == b.slot;
+        };
+        const auto same_value = [](const z3::expr& a, const z3::expr& b) { return z3::eq(a, b); };
+        return pc_ == other.pc_ && conditions_ == other.conditions_ && offsets_ == other.offsets_ &&
+               pushed_returns_ == other.pushed_returns_ &&
+               std::equal(returns_.begin(), returns_.end(), other.returns_.begin(), other.returns_.end(),
+                          same_return) &&
+               std::equal(values_.begin(), values_.end(), other.values_.begin(), other.values_.end(), same_value);
+    }
+
+private:
+    std::uint64_t pc_;
+    std::size_t conditions_;  // how many: a path only ever adds to them
+    std::vector<Path::Pending> returns_;
+    std::map<std::int64_t, std::string> pushed_returns_;
+    std::vector<std::int64_t> offsets_;  // of the stack bytes
+    std::vector<z3::expr> values_;       // the registers, the flags, the stack bytes
+};
+
+// Tells when a path is back in a state it was in: the same state takes the
+// same steps, so the path goes round for ever. One state is kept, and
+// replaced after 1, 2, 4, ... arrivals: in time it lies on the loop and is
+// kept for a whole round of it, whatever came before and however long it is.
+class LoopFinder {
+public:
+    explicit LoopFinder(const Path& start) : kept_(start) {}
+
+    // To be asked each time the path has gone to an instruction no further
+    // on than the one it came from; every loop does so at least once a round.
+    bool comes_back(const Path& p) {
+        PathState now(p);
+        if (now == kept_) return true;
+        if (++arrivals_ == most_arrivals_) {
+            kept_ = std::move(now);
+            arrivals_ = 0;
+            most_arrivals_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    PathState kept_;
+    long arrivals_ = 0;  // since kept_ was taken
+    long most_arrivals_ = 1;
+};
 
 std::string describe(const RoutineCode::Relocation& r) {
     const std::string symbol = r.symbol.empty() ? "a section" : r.symbol;
@@ -79,7 +150,19 @@
     while (!work.empty() && !exhausted_) {
         Path p = std::move(work.front());
         work.pop_front();
-        while (!p.ended && !exhausted_) step(p, work);
+        LoopFinder loop(p);
+        while (!p.ended && !exhausted_) {
+            const std::uint64_t from = p.pc;
+            step(p, work);
+            if (p.ended || exhausted_ || p.pc > from || !loop.comes_back(p)) continue;
+            // This path alone is given up; the others are still explored.
+            std::string error;
+            const std::optional<x86::Instruction> back = decoder_.decode(code_.bytes, from, error);  // it just ran
+            fail(p, Rule::complete,
+                 "the path never returns: the instruction " + where(*back) + " leads back to +" + hex(p.pc) +
+                     " in a state the path was in before; proof not complete",
+                 &*back);
+        }
     }
     check_unused_relocations();
     return std::move(violations_);
@@ -152,8 +235,12 @@
 z3::expr Explorer::read_stack(Path& p, std::int64_t offset, unsigned bytes) {
     std::optional<z3::expr> value;
     for (unsigned i = 0; i < bytes; ++i) {
-        const auto it = p.stack.find(offset + static_cast<std::int64_t>(i));
-        const z3::expr byte = it != p.stack.end() ? it->second : machine_.fresh("unknown_stack", 8);
+        const std::int64_t at = offset + static_cast<std::int64_t>(i);
+        auto it = p.stack.find(at);
+        // A byte the path never wrote is unknown, but it is one byte: every
+        // load reads the same value until it is written or forgotten.
+        if (it == p.stack.end()) it = p.stack.emplace(at, machine_.fresh("unknown_stack", 8)).first;
+        const z3::expr byte = it->second;
         value = value ? z3::concat(byte, *value) : byte;
     }
     return value->simplify();
@@ -169,12 +256,20 @@
 // --- one instruction ---
 
 void Explorer::step(Path& p, std::deque<Path>& work) {
+    // Ends the exploration where this path stands, with an input that takes
+    // the path when the solver still finds one.
+    const auto exhaust_here = [&](const std::string& what) {
+        const auto input = counterexample(p, ctx_.bool_val(false), false);
+        exhaust(what + " at +" + hex(p.pc));
+        violations_.back().at = p.pc;
+        violations_.back().input = input;
+    };
     if (solver_.expired()) {
-        exhaust("more than " + std::to_string(kMostTime.count()) + " s");
+        exhaust_here("more than " + std::to_string(kMostTime.count()) + " s");
         return;
     }
     if (++instructions_ > kMostInstructions) {
-        exhaust("more than " + std::to_string(kMostInstructions) + " instructions");
+        exhaust_here("more than " + std::to_string(kMostInstructions) + " instructions");
         return;
     }
     std::string error;
@@ -190,7 +285,6 @@
     const x86::Instruction& insn = *decoded;
     for (Observer* o : observers_) o->step(p, insn);
     ++p.instructions;
-    p.pc = insn.next();
 
     std::optional<bool> accessor_call = relocations_of(p, insn);
     if (!accessor_call) return;
@@ -207,11 +301,14 @@
     const x86::Flow flow = machine_.step(p.cpu, insn, memory);
     if (p.ended) return;
 
+    // The path stands at the instruction until it is done with it: whatever
+    // is found on the way is found there.
+    std::uint64_t to = insn.next();
     switch (flow.kind) {
         case x86::Flow::next: break;
         case x86::Flow::jump:
             if (!inside(p, flow.target, insn)) return;
-            p.pc = flow.target;
+            to = flow.target;
             break;
         case x86::Flow::branch: {
             if (!inside(p, flow.target, insn)) return;
@@ -220,7 +317,7 @@
             if (!not_taken) return;
             if (*taken && *not_taken) {
                 if (++paths_ > kMostPaths) {
-                    exhaust("more than " + std::to_string(kMostPaths) + " paths");
+                    exhaust_here("more than " + std::to_string(kMostPaths) + " paths");
                     return;
                 }
                 Path other = p;
@@ -229,7 +326,7 @@
                 work.push_back(std::move(other));
                 p.conditions.push_back(!*flow.condition);
             } else if (*taken) {
-                p.pc = flow.target;
+                to = flow.target;
             }
             break;
         }
@@ -239,7 +336,7 @@
             } else {
                 if (!inside(p, flow.target, insn)) return;
                 p.own_calls.push_back(where(insn));
-                p.pc = flow.target;
+                to = flow.target;
             }
             break;
         case x86::Flow::ret:
@@ -249,9 +346,10 @@
             }
             p.returns.pop_back();
             p.pushed_returns.erase(ret->slot);
-            p.pc = ret->to;
+            to = ret->to;
             break;
     }
+    p.pc = to;
     check_stack_pointer(p, insn);
 }
 
@@ -379,12 +477,14 @@
 
 // An input for which the path is taken and `claim` is false; none when
 // the claim holds for every input of the path. When the solver gives up,
-// a claim to prove is a violation of its own; a witness is left out.
+// a claim to prove is a violation of its own, found at the instruction the
+// path stands at; a witness is left out.
 std::optional<std::uint64_t> Explorer::counterexample(Path& p, const z3::expr& claim, bool proving) {
     const Solver::Answer answer = solver_.ask(p.conditions, !claim);
     if (answer.result == z3::unknown && proving) {
-        violations_.push_back({Rule::complete, "the solver gave up (" + answer.reason + ") on a claim at +" +
-                                                   hex(p.pc) + ": proof not complete"});
+        violations_.push_back(
+            {Rule::complete,
+             "the solver gave up (" + answer.reason + ") on a claim at +" + hex(p.pc) + ": proof not complete", p.pc});
     }
     return answer.witness;
 }
@@ -406,7 +506,11 @@
     const Solver::Answer least = solver_.least(p.conditions);
     const Solver::Answer most = least.result == z3::sat ? solver_.most(p.conditions) : least;
     if (least.result == z3::unknown || most.result == z3::unknown) {
-        violations_.push_back({Rule::complete, "the solver gave up on the inputs of a path: proof not complete"});
+        // Without a least value, `most` is the same answer as `least`.
+        violations_.push_back({Rule::complete,
+                               "the solver gave up (" + most.reason + ") on the inputs of a path at +" + hex(p.pc) +
+                                   ": proof not complete",
+                               p.pc});
         return {};
     }
     if (least.result != z3::sat || most.result != z3::sat) return {InputRange::none};
